Copy Dir finds out too late that a tree cannot be copied. When an entry's path would be too long in the destination, or a file there has the name of a directory to be made, the copy stops partway and leaves an incomplete tree behind. Check the whole source tree against the destination first, and refuse such a copy before anything is made, naming the entry as now. A file with the name of the copied directory itself should be refused at once, without the replace question. The progress box should show the checking, and Cancel during it should leave the destination untouched.

Copy Dir does its work in a single walk. CopyDirectory makes the destination directory as soon as EXISTS answers -1 for it, then ENUMFILES calls CopyTreeVisit for each entry, and the visitor makes a directory or copies a file on the spot. Whether an entry can be copied is therefore decided only when the walk reaches it, after everything ahead of it has already been made.

Two of the failures the visitor can meet depend only on names, so they could be known in advance. One is a target path that does not fit: BuildTarget answers false, and fits is tested only in the step that would make that entry. The other is a file in the destination that has the name of a directory the copy needs. Neither gets any better by waiting, and finding either one late leaves an incomplete tree that the user has to clean up.

Take a source of c:\projects copied to c:\backup, so that DestRoot is c:\backup\projects, which is 18 characters. Let the source hold client01\archive\reports\quarter1\summary\drafts\overview.txt. The part below the copied directory, up to drafts, is 48 characters and the file name is 12, so the target is 18 + 1 + 48 + 1 + 12 = 80 characters. The source path is only 73. The target buffer has 80 bytes and so holds 79 characters and the null.

Under the present lines, the destination directory is made, all six levels down to drafts are made, and whatever the walk meets first is copied. Then overview.txt gets PATH_TOO_LONG and the walk stops. With a check ahead of the copy, the same box with the same caption appears, but c:\backup\projects is never made.

So I want two walks over the same pattern: the first checks and makes nothing, and the second copies. I considered undoing the partial copy after a failure instead. That is much worse when the destination directory was already there, because its old files would be mixed with the new ones and some would already have been replaced. Nothing here records which is which.

I also considered a separate visitor for the first walk. It would have to repeat the yield, the Cancel test, the skipping of the two dot entries, the current-directory test and the call of BuildTarget, and the two copies could drift apart. A Checking flag in CopyTreeContext lets CopyTreeVisit serve both walks. Once fits is known, the first walk goes to CheckEntry and the second goes on as today. Both walks then judge exactly the same target path.

The copying steps keep their own test of fits. FULLYIELD runs at every entry, and other programs can change the tree between the two walks, so the first walk is a forecast and not a guarantee. Keeping the test costs nothing and preserves today's behaviour for a tree that changes in between.

For the file in the way, I do not want to lean on what EXISTS gives for a file or for a path whose parent is missing. The code here relies on 1 for a directory and -1 for nothing there, and I keep to that. FileInTheWay answers false when EXISTS gives 1, and otherwise asks DosGetAttributes, whose 0 means that the name is there. A target whose parent has not been made yet gives an error from that service, so it is not mistaken for an obstacle. The test is needed only when the destination directory already existed, hence the Replacing flag, which spares a fresh copy two lookups for each directory.

The opposite clash, a source file whose name belongs to a directory in the destination, stays with COPYFILE. The disk layer has rules of its own for links that lead to directories, and a guess here could refuse a repeat copy that works today. I would rather leave that failure where it is than forbid something valid. The error for a directory blocked by a file is DOSERR_ACCESS_DENIED, which is probably what making the directory reports now as well.

The copied directory itself needs the same test, because the walk never visits it as an entry. Suppose c:\backup\projects is a file. EXISTS gives something other than -1, so with ConfirmDirReplace on, the user is asked whether to replace an existing directory that is not one. After Yes the walk probably fails at the first entry, and for an empty source it meets no failure at all. The new lines refuse this before the question, with DestRoot as the caption, since that is where the obstacle is. The question itself stays ahead of the walks, so a No still costs no checking time.

Making the destination directory has to move behind the first walk, and that has a consequence. Today MakeDirectory gets the bare name as its source, which relies on the current directory. The visitor itself relies on the walk changing the current directory, and although ENUMFILES probably restores it, I need not depend on that. The full path in source names the same directory, so I pass it instead. The guard around step 5 also changes: when e is -1, the value EXISTS leaves in ErrorCode must not block the check, just as it does not block MakeDirectory today.

The progress box now opens before the first walk and stays open until the copy ends, so Cancel works during both. The first walk shows "Checking directory " with the source path, and each directory below it in turn. The copying text keeps its wording. Both use ShowWalkedDirectory, which builds the line the visitor builds now. A Cancel in the first walk makes ENUMFILES return -1, as any stop by the visitor does, so MakeDirectory and the second walk are both skipped. If MakeDirectory fails, the progress box is hidden first, and the error then goes the way it does now.

The cost is a second pass over the directory entries. No file contents are read in the first one, so for most trees it should be small beside the copying. One further gain is likely: if ENUMFILES reports a source directory that it cannot read, that error now arrives while nothing has been made.

Tests should pin down the 80-character target with no destination directory left behind, and a 79-character one that is copied whole. They should also cover a file in the way of a subdirectory, where every other file in the existing destination keeps its contents, and a file in the way of the copied directory, with no question asked. A Cancel during checking should leave no destination directory, and a plain copy over an existing tree should still succeed. If any test expects the shallow part of an overlong tree to arrive, it describes the very behaviour this replaces, so I should check for one.

@@ -18,6 +18,8 @@
 // directory itself.
 struct CopyTreeContext {
     int16_t BaseLength;
+    bool Checking;  // the first walk: each target is checked, nothing is made
+    bool Replacing; // the destination directory was there before, and files may be in the way
     char DestRoot[80];
 };
 
@@ -32,6 +34,17 @@
     AnsiToOem(path, oemPath);
     AnsiToOem(source, oemSource);
     ErrorCode = DosMakeCopyDirectory(oemPath, oemSource);
+}
+
+// Something that is no directory has the name `path`, so no directory can be made there.
+bool FileInTheWay(const char* path) {
+    char oemPath[80];
+    WORD attributes = 0;
+    int16_t error = 0;
+    if (EXISTS(path, &error) == 1)
+        return false;
+    AnsiToOem(path, oemPath);
+    return DosGetAttributes(oemPath, &attributes) == 0;
 }
 
 // A path below `root` (both in one case) or the root itself.
@@ -60,11 +73,43 @@
     return true;
 }
 
+// The progress box's line for a directory that a walk has reached: what is done, and its path.
+void ShowWalkedDirectory(const char* doing, const char* current, const char* name) {
+    char text[256];
+    std::strcpy(text, doing);
+    char* path = text + std::strlen(doing);
+    std::strcpy(path, current);
+    TACKON(path, name);
+    LowerLetters(path);
+    SetStatusText(StatusBox, 0, text);
+}
+
+// The first walk's step for one entry: a target that is too long, or a directory's target that a
+// file holds, is shown while nothing has been made yet. 0 stops the walk, as from the visitor.
+uint8_t CheckEntry(const SearchRec* entry, const CopyTreeContext* context, const char* current,
+                   const char* target, bool fits) {
+    bool directory = (entry->Attr & DOS_ATTR_DIRECTORY) != 0;
+    ErrorCode = 0;
+    if (!fits)
+        ErrorCode = PATH_TOO_LONG;
+    else if (directory && context->Replacing && FileInTheWay(target))
+        ErrorCode = DOSERR_ACCESS_DENIED;
+    if (ErrorCode != 0) {
+        char caption[14];
+        std::strcpy(caption, entry->Name);
+        ShowErrorBox(StatusBox, directory ? caption : LowerLetters(caption));
+        return 0;
+    }
+    if (directory)
+        ShowWalkedDirectory("Checking directory ", current, entry->Name);
+    return 1;
+}
+
+// The visitor of both walks: the first only checks, the second copies.
 uint8_t CopyTreeVisit(SearchRec* entry, intptr_t data) {
     CopyTreeContext* context = reinterpret_cast<CopyTreeContext*>(data);
     char current[80];
     char target[80];
-    char text[256];
     // 1.
     FULLYIELD();
     // 2.
@@ -82,6 +127,9 @@
     }
     // 5.
     bool fits = BuildTarget(target, context, current, entry->Name);
+    if (context->Checking)
+        return CheckEntry(entry, context, current, target, fits);
+    // The tree may have changed since it was checked, so the copy still heeds `fits`.
     if (entry->Attr & 0x10) {
         // 6.1.
         if (!fits)
@@ -94,11 +142,7 @@
             return 0;
         }
         // 6.3.
-        std::strcpy(text, "Copying directory ");
-        std::strcat(text, current);
-        TACKON(text + std::strlen("Copying directory "), entry->Name);
-        LowerLetters(text + std::strlen("Copying directory "));
-        SetStatusText(StatusBox, 0, text);
+        ShowWalkedDirectory("Copying directory ", current, entry->Name);
         // 6.4.
         return 1;
     }
@@ -113,6 +157,16 @@
     }
     // 7.3.
     return 1;
+}
+
+// One walk of the whole tree with the visitor: 0, an error number, or -1 when the visitor
+// stopped it.
+int16_t WalkTree(const char* pattern, CopyTreeContext* context) {
+    EnumCallback visit = reinterpret_cast<EnumCallback>(
+        MakeProcInstance(reinterpret_cast<FARPROC>(&CopyTreeVisit), ProgramInstance));
+    int16_t result = ENUMFILES(pattern, 0x37, 1, 1, visit, reinterpret_cast<intptr_t>(context));
+    FreeProcInstance(reinterpret_cast<FARPROC>(visit));
+    return result;
 }
 
 } // namespace
@@ -162,29 +216,44 @@
     }
     // 3.
     int16_t e = EXISTS(context.DestRoot, &ErrorCode);
-    if (e == -1) {
-        MakeDirectory(context.DestRoot, name);
-    } else if (ConfirmDirReplace) {
+    // A file of that name is no directory to replace, and leaves no place to make one.
+    if (e != -1 && FileInTheWay(context.DestRoot)) {
+        ErrorCode = DOSERR_ACCESS_DENIED;
+        ShowErrorBox(window, context.DestRoot);
+        return;
+    }
+    if (e != -1 && ConfirmDirReplace) {
         if (ShowMessageBox(window, "Directory already exists.\nDo you want to replace it?",
                            context.DestRoot, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
     }
     // 4.
     context.BaseLength = int16_t(std::strlen(pattern) - 4);
-    // 5.
-    if (ErrorCode == 0) {
+    context.Replacing = e != -1;
+    // 5. (ErrorCode counts only for a destination that is there; one still to be made gets its
+    // outcome from MakeDirectory)
+    if (e == -1 || ErrorCode == 0) {
         // 5.1.
         ShowProgressBox(1);
-        // 5.2.
-        std::strcpy(text, "Copying directory ");
-        std::strcat(text, context.DestRoot);
+        // 5.2. The first walk makes nothing, so a copy refused or cancelled here leaves the
+        // destination as it was.
+        std::strcpy(text, "Checking directory ");
+        std::strcat(text, source);
         SetStatusText(StatusBox, 0, text);
-        // 5.3.
-        EnumCallback visit = reinterpret_cast<EnumCallback>(
-            MakeProcInstance(reinterpret_cast<FARPROC>(&CopyTreeVisit), ProgramInstance));
-        ErrorCode = ENUMFILES(pattern, 0x37, 1, 1, visit, reinterpret_cast<intptr_t>(&context));
-        FreeProcInstance(reinterpret_cast<FARPROC>(visit));
+        context.Checking = true;
+        ErrorCode = WalkTree(pattern, &context);
+        // 5.3. The source by its full path: the walk has moved through other directories.
+        if (ErrorCode == 0 && e == -1)
+            MakeDirectory(context.DestRoot, source);
         // 5.4.
+        if (ErrorCode == 0) {
+            std::strcpy(text, "Copying directory ");
+            std::strcat(text, context.DestRoot);
+            SetStatusText(StatusBox, 0, text);
+            context.Checking = false;
+            ErrorCode = WalkTree(pattern, &context);
+        }
+        // 5.5.
         ShowProgressBox(0);
     }
     // 6. (done above)
